When writing the embedded server or updater fails partway, for example on a full disk, the target file has already been emptied and holds a fragment. The extraction still counts as success because the file exists, so the client goes on with a broken program.

A failed write should leave an existing copy exactly as it was, and that copy still counts as success. Where there was no copy, none should appear and the failure should be reported. A file that already holds the right bytes should not be rewritten, only made executable. A running copy must stay in place, as today.

The trouble starts with the open call in `writeExecutable`. It passes `O_TRUNC` on the target itself, so the previous program is gone before the first new byte is written. From then until the loop finishes, the target is a fragment. If `write` returns an error such as `ENOSPC`, the function closes the descriptor and returns a text, but the fragment stays where it is.

`extractEmbedded` then turns that failure into success. After an error it asks `pathExists(target)` and returns an empty string if the file is there. That rule is meant for a running copy, whose file cannot be opened for writing. It also matches a file that `writeExecutable` has just created or emptied, so every failure after a successful open looks like the running-copy case.

A small example shows it. Say the payload is 10 bytes, the target holds an older 8-byte program, and the disk accepts 4 bytes before it is full. Under the present lines the target is cut to 0 bytes, grows to 4, the next `write` fails, and `extractEmbedded` returns an empty string because the 4-byte file exists. With no earlier file the result is the same: a new 4-byte fragment and a reported success. The server start that follows in the startup sequence would then probably work on that fragment.

Deleting the target after a failed write would repair only the case without an earlier copy. In the other case it would destroy a program that worked a moment ago. Dropping the `pathExists` rule would report the error, but it would also break the running-copy case that `payloads.h` promises. So I build the new file under a temporary name beside the target and call `std::rename` once it is complete. The rename is atomic within one directory, so the target is either the old file or the whole new one. With the same example, the 4 bytes land in the temporary file, which is unlinked. The 8-byte program stays and counts as success, and without an earlier file the caller gets the "write" text with the system's reason.

The rename brings one danger of its own. It succeeds even when the target is being executed, because it replaces only the directory entry. The running process would keep the old inode, and its executable would no longer be the file at that path. The process layer finds and stops programs by the exact path of their executable, so it would probably lose sight of a server treated this way. I therefore open the target with `O_WRONLY` first, without `O_TRUNC`, and close it again at once. A running program answers with `ETXTBSY`, `writeExecutable` returns the error, and the existing rule keeps that copy. `ENOENT` is the one error that lets the work continue, since a missing target is the normal first start.

Between that check and the rename, a second client could start the server from the same path. I close most of this gap by comparing first: when the target already holds the payload, `extractEmbedded` returns before `writeExecutable` is called. Two clients of the same version then have nothing to replace once the program is in place. What remains is a client with different bytes racing against a start, and that window is short enough to accept. A lock file would cover it, but it would be one more file to manage in the client directory.

The comparison reads the whole file instead of trusting its size. A file of the right length can still have the wrong contents, for instance after a power loss soon after the rename. Reading everything means that the next start finds such a file and replaces it, which is also why I leave out an `fsync`. In the loop, `data.substr(off, chunk.size())` is shorter than the chunk when the file is longer than the payload, so the two differ without a separate bounds check. At the end of the file, `off == data.size()` rules out a file that is only a prefix. A file that cannot be opened or read counts as different and goes on to the normal write.

Today each successful write ends with `fchmod` to 0755, and skipping the write must not lose that. A file with the right bytes and mode 0600 would otherwise be found but not be startable. So the comparison sets the mode on its own descriptor when the contents match. In the writing path `fchmod` matters more than before, because `mkostemp` creates files with mode 0600. I keep ignoring its result, as the present code does, because some file systems refuse mode changes and take the mode from the mount.

I take the temporary name from `mkostemp` and not from a fixed suffix. Two clients starting together would open the same fixed name, and one could truncate what the other is writing. The price is that a client killed in the middle of writing leaves a stray file under a random suffix. Every failure that the function itself sees ends in `unlink`, so this needs a kill or a crash at that moment, and a stray file never takes the program's name.

Two side effects follow from the rename. The directory has to accept a new file, so a writable target in a read-only directory is now kept as it is instead of being overwritten. That agrees with the contract that an existing target which cannot be written counts as success. A target that is a symbolic link is replaced by a regular file, where the present code writes through the link. I accept both, since the client owns these files.

The error texts keep their form. A missing directory still yields "open", the target and the system's reason, because I report the target and not the temporary name when `mkostemp` fails. The only new text is the one for a failed rename. The signatures do not change, so the startup code and the update service need nothing new.

Tests should pin down both failure cases. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail partway without a full disk: an older target must keep its bytes, a missing one must stay missing with a non-empty error, and no temporary file may remain. A second extraction should keep the same inode, and a matching file with mode 0600 should become 0755. A running target with different bytes should still return an empty string and keep its contents.

@@ -1,12 +1,15 @@
 /*
  * Writes the embedded server and updater programs into the client directory, deletes files with
  * legacy names and starts the server. Both Ensure functions go through ensurePayload, which
- * creates the directory, and then extractEmbedded, which looks up the bytes and passes them to
- * writeExecutable. Most failures travel upward as text, with an empty string meaning success.
+ * creates the directory, and then extractEmbedded, which looks up the bytes and, unless the file
+ * already holds them, passes them to writeExecutable. That one builds the new file under a
+ * temporary name and renames it into place, so a failed write leaves the target as it was. Most
+ * failures travel upward as text, with an empty string meaning success.
  */
 #include "payloads.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,11 +27,8 @@
 
 namespace {
 
-std::string writeExecutable(const std::string& target, std::string_view data) {
-    // The mode given to open is reduced by the umask and ignored for an existing file, so fchmod
-    // below sets 0755 explicitly.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (fd < 0) return "open " + target + ": " + std::strerror(errno);
+// Writes all of data to fd; false with the cause in errno.
+bool writeAll(int fd, std::string_view data) {
     size_t off = 0;
     while (off < data.size()) {
         ssize_t n = ::write(fd, data.data() + off, data.size() - off);
@@ -36,17 +36,67 @@
             // A signal interrupted the call before any byte was written, so the same range is
             // tried again.
             if (errno == EINTR) continue;
-            std::string e = "write " + target + ": " + std::strerror(errno);
-            ::close(fd);
-            return e;
+            return false;
         }
         // write may take fewer bytes than asked: if 4 of 10 are accepted, the next round sends the
         // remaining 6 from offset 4.
         off += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Replaces target with a file of mode 0755 that holds data. On failure target stays as it was.
+std::string writeExecutable(const std::string& target, std::string_view data) {
+    // A program that is running cannot be opened for writing (ETXTBSY). rename would replace it
+    // all the same and part the running copy from its path, so this is tried first.
+    int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe >= 0) {
+        ::close(probe);
+    } else if (errno != ENOENT) {
+        return "open " + target + ": " + std::strerror(errno);
+    }
+
+    // The temporary file lies in the same directory, because rename does not cross file systems.
+    // Its name is unique, so two clients starting together do not write into one file.
+    std::string staged = target + ".XXXXXX";
+    int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0) return "open " + target + ": " + std::strerror(errno);
+    std::string e;
+    if (!writeAll(fd, data)) e = "write " + target + ": " + std::strerror(errno);
+    // mkostemp creates the file with mode 0600.
     ::fchmod(fd, 0755);
-    if (::close(fd) != 0) return "close " + target + ": " + std::strerror(errno);
-    return {};
+    if (::close(fd) != 0 && e.empty()) e = "close " + target + ": " + std::strerror(errno);
+    if (e.empty() && std::rename(staged.c_str(), target.c_str()) != 0) {
+        e = "rename " + target + ": " + std::strerror(errno);
+    }
+    if (!e.empty()) ::unlink(staged.c_str());
+    return e;
+}
+
+// True when target already holds exactly data; its mode is then set to 0755 as after a write.
+// A file that cannot be read counts as different.
+bool holdsPayload(const std::string& target, std::string_view data) {
+    int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[16384];
+    size_t off = 0;
+    bool same = false;
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // At the end of the file, a file that is only the beginning of data is still different.
+            same = n == 0 && off == data.size();
+            break;
+        }
+        std::string_view chunk(buf, static_cast<size_t>(n));
+        // When the file is longer than data, substr returns less than the chunk and they differ.
+        if (data.substr(off, chunk.size()) != chunk) break;
+        off += chunk.size();
+    }
+    if (same) ::fchmod(fd, 0755);
+    ::close(fd);
+    return same;
 }
 
 bool pathExists(const std::string& path) {
@@ -85,9 +135,11 @@
 std::string extractEmbedded(const std::string& embeddedPath, const std::string& target) {
     std::optional<std::string_view> data = embeddedFiles().read(embeddedPath);
     if (!data) return "open " + embeddedPath + ": file does not exist";
+    if (holdsPayload(target, *data)) return {};
     std::string e = writeExecutable(target, *data);
     if (e.empty()) return {};
-    // A copy that is running keeps its file busy; that copy is then used as it is.
+    // A failed write leaves the target alone, so a file found here is the earlier copy: busy
+    // because it is running, or not replaceable at the moment. It is then used as it is.
     if (pathExists(target)) return {};
     return e;
 }
